Two things in the "remoteconfig" member of vendors.json are misread. A key under "values" that is written as null becomes an active empty text and hides the app's default, so a reader such as the update check gets a blank version instead of its fallback. A "fetch" outcome written as "Failure" or "PENDING" counts as success, although boolean values are accepted in any letter case. A null should count as a key the server did not send, and the outcome should be recognised in any letter case. Otherwise the file simulates a different server than its author described.

The "remoteconfig" section describes what the server would answer, and ReadSettingsLocked turns it into serverStatus_ and server_. Two kinds of entry get lost in that translation. One is a null under "values", the other is a "fetch" text whose letters are not all lower case. In both cases the section is accepted without complaint and then means something other than what it says.

The null case starts in the loop over the "values" object. It stores json::ScalarText(value) for every member, and ScalarText is documented to give an empty text for null. The key therefore enters server_ with "" as its value. A successful Fetch copies server_ to fetched_, and Activate copies fetched_ to active_, so the blank travels all the way to the readers.

GetValue then does what its comment promises: presence is what counts, and an active empty text wins over a default. That rule is right for a text that really is empty, because a server may want to blank a message. It is wrong for null, which in JSON says that there is no value. By the time GetValue runs, the two can no longer be told apart, so the distinction has to be made while the tree is still at hand.

Callers do feel this. The update checker asks GetString for "game_version" with the build's own version as the fallback. Take a section with "values": {"game_version": null} and no default for that key. Under the present lines active_ holds "game_version" with "", and GetString returns "". With null skipped, the key is in neither active_ nor defaults_, GetValue returns nullopt, and GetString returns the build's own version. If the app has set a default of "1.10", the present result is still "", while the new result is "1.10".

The outcome is a simpler matter. The text of "fetch" is compared with == against "failure" and "pending", and any other text leaves serverStatus_ at Success. For "fetch": "Failure" neither comparison matches, so the present lines answer Success and the section's values become available for activation. Someone who writes that line wants to see how the app behaves when the server fails, and gets the opposite. With a comparison that ignores case, the same line gives LastFetchStatus::Failure, and "PENDING" gives LastFetchStatus::Pending.

For the comparison I use json::EqualsIgnoreCase, which the JSON header already declares beside ScalarText. It is ASCII only, which is enough for these fixed English words. GetBool currently has its own way of ignoring case: it lowers a copy of the value with std::transform and std::tolower. I move it to the same function, so that the file has one rule for letter case. "TRUE", "True" and "true" still give true, "1" is still compared exactly, and "yes", an empty text and an unknown key still give false. The <algorithm> and <cctype> includes served that transform, so they go with it.

I put the two translations into small functions in an unnamed namespace, StatusFromText and SentValues. They need no member state and no lock, and ReadSettingsLocked is left with the question of whether each member exists and has the right type. They also keep the header as it is, which matters because this class is used from several places. server_ is cleared before the members are looked up, so a section without "values" still ends with an empty map, and assigning the result of SentValues to it is safe.

One alternative is to let GetValue skip empty texts in active_ and go on to defaults_. That would repair the null case but break the legitimate one, where the server sends "" on purpose, and it would also affect tests that pass an empty text through SetServer. Another is to change ScalarText so that null is not "". Its result is a documented contract, and other users of the JSON helpers probably rely on it. Skipping the member in this one reader is the narrowest correct place.

I leave the treatment of other "fetch" texts alone. "success" in any case and a word that names no outcome both still give Success, and so does a "fetch" member that is not a string. That leniency is stated in a comment today, and turning it into a failure would be a separate decision about what a mistyped file should do. Only the spellings of the two known words gain a meaning here.

The other value types keep their present texts. A boolean true is still stored as "true", a number as its digits, and an object or array as compact JSON, because the loop still passes them to ScalarText. An explicit "" is still stored and still wins over a default. If every member of "values" is null, the map is empty but the fetch is still a success, exactly as with an empty "values" object.

Activate needs no new logic. It replaces active_ as a whole, so a null key falls back to its default even when an earlier activation had given it a value. The comment there speaks of a key absent from the fetch, and I extend it to name null, since that is now one way of being absent. The comment in GetValue and the summary at the top of the file get the same point, because a reader of either would otherwise wonder where null went.

A test should load a section rather than call SetServer, since SetServer takes finished texts and bypasses this code. VendorSettings::Apply is probably the way to feed it, though it has to be checked that Section serves what Apply took. The cases worth pinning are a null key with a default, a null key without one, an explicit empty text that still beats a default, and the outcomes "Failure" and "PENDING". One more assertion should hold "TRUE" as true and "yes" as false in GetBool, because its comparison changes underneath.

@@ -3,17 +3,39 @@
  * fetched_ the last successful fetch, and active_ what readers see ahead of defaults_. Fetch
  * copies the first to the second and Activate the second to the third, so new values stay
  * invisible until Activate. The settings are read once, at the first Fetch, unless SetServer has
- * already supplied the server's side. One mutex guards it all.
+ * already supplied the server's side. A key that the settings give as null counts as not sent, so
+ * readers get its default. One mutex guards it all.
  */
 #include "platform/vendors/RemoteConfigStandIn.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "engine/storage/Log.h"
 #include "platform/vendors/VendorSettings.h"
 
 namespace platform::vendors {
+
+namespace {
+
+// The outcome that the settings' "fetch" text names, in any letter case, just as GetBool takes
+// "true". Any other text counts as Success.
+LastFetchStatus StatusFromText(const std::string& text) {
+    if (json::EqualsIgnoreCase(text, "failure")) return LastFetchStatus::Failure;
+    if (json::EqualsIgnoreCase(text, "pending")) return LastFetchStatus::Pending;
+    return LastFetchStatus::Success;
+}
+
+// The texts that the service would send for the settings' "values" object.
+std::map<std::string, std::string> SentValues(const json::Tree& values) {
+    std::map<std::string, std::string> sent;
+    for (const auto& [key, value] : values.items()) {
+        // ScalarText gives "" for null, and an empty text would hide the key's default. An explicit
+        // "" is a value like any other and is kept.
+        if (value.is_null()) continue;
+        sent[key] = json::ScalarText(value);
+    }
+    return sent;
+}
+
+}  // namespace
 
 RemoteConfigStandIn& RemoteConfigStandIn::Shared() {
     static RemoteConfigStandIn service;
@@ -35,14 +57,10 @@
     if (!tree.is_object()) return;
     serverStatus_ = LastFetchStatus::Success;
     server_.clear();
-    if (auto it = tree.find("fetch"); it != tree.end() && it->is_string()) {
-        const std::string status = it->get<std::string>();
-        // Any other text leaves the status at Success.
-        if (status == "failure") serverStatus_ = LastFetchStatus::Failure;
-        if (status == "pending") serverStatus_ = LastFetchStatus::Pending;
-    }
+    if (auto it = tree.find("fetch"); it != tree.end() && it->is_string())
+        serverStatus_ = StatusFromText(it->get<std::string>());
     if (auto it = tree.find("values"); it != tree.end() && it->is_object())
-        for (const auto& [key, value] : it->items()) server_[key] = json::ScalarText(value);
+        server_ = SentValues(*it);
 }
 
 LastFetchStatus RemoteConfigStandIn::Fetch(double cacheAgeSeconds) {
@@ -68,8 +86,8 @@
 bool RemoteConfigStandIn::Activate() {
     std::lock_guard lock(mutex_);
     if (!fetchedNew_) return false;
-    // The whole map is replaced: a key absent from the new fetch falls back to its default, not to
-    // its former active value.
+    // The whole map is replaced: a key absent from the new fetch, or null in the settings behind it,
+    // falls back to its default, not to its former active value.
     active_ = fetched_;
     fetchedNew_ = false;
     return true;
@@ -77,7 +95,8 @@
 
 std::optional<std::string> RemoteConfigStandIn::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // Being present is what counts: an active empty text wins over a default of "5".
+    // Being present is what counts: an active empty text wins over a default of "5". A null in the
+    // settings never becomes an active value, so an empty text here was given as one.
     if (auto it = active_.find(key); it != active_.end()) return it->second;
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
     return std::nullopt;
@@ -89,11 +108,9 @@
 }
 
 bool RemoteConfigStandIn::GetBool(const std::string& key) const {
-    std::string value = GetValue(key).value_or("");
-    // "TRUE" and "1" give true; "yes", an empty text and an unknown key give false. The unsigned
-    // char parameter matters because tolower is undefined for negative values.
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    return value == "true" || value == "1";
+    const std::string value = GetValue(key).value_or("");
+    // "TRUE" and "1" give true; "yes", an empty text and an unknown key give false.
+    return json::EqualsIgnoreCase(value, "true") || value == "1";
 }
 
 void RemoteConfigStandIn::SetServer(LastFetchStatus status, std::map<std::string, std::string> values) {
